Marking a folder for deletion and then adding a file below it loses the file. AddFile returns an item marked for update, but the folder keeps its deletion mark, so PurgeDeletedTree drops the folder whole, new file included. Taking back the deletion of a single item inside such a folder is just as useless. Marking an item for update, or clearing its deletion, should also take the deletion mark off the folders above it. Other items in those folders should stay marked and still be purged. Marking the folder for deletion again afterwards must still win.

Deletion marks run downwards only. MarkDelete removes a pending update and sets aoDelete on the item and on its children, while MarkUpdate removes aoDelete from the item alone. ClearOperation removes the given operation from the item and, for extract and delete, from the subtree below. None of these touches fParent, so a folder can still be marked for deletion while something inside it is meant to stay.

That matters because of how PurgeDeletedTree treats a marked folder. It calls itself only on child folders that do not contain aoDelete, and its comment says that ReleaseDeletedChildren drops the marked ones whole. An item with aoUpdate inside a marked folder is therefore never looked at individually and goes with the folder. AddFile runs straight into this: it resolves with stForced, sets faVirtual and calls MarkUpdate on the item, so the caller gets back an item that appears to be pending and then vanishes at the purge.

Take a folder "docs" holding "old.txt". After MarkDelete on "docs", both contain aoDelete. AddFile with "docs/new.txt" then gives an item that contains aoUpdate, while "docs" still contains aoDelete. PurgeDeletedTree on the archive skips "docs" and releases it, so neither file remains. With the new code, MarkUpdate on "new.txt" also excludes aoDelete from "docs". The purge now enters "docs", drops "old.txt", which still has its own mark, and leaves "docs" with "new.txt" as its only child.

Taking back a deletion has the same hole. If "docs" holds "a.txt" and "b.txt" and is marked, calling ClearOperation(aoDelete) on "a.txt" unmarks that file today, but "docs" remains marked and takes it along. Under the new lines "docs" loses the mark too, so "a.txt" survives and "b.txt" is purged. I do this for aoDelete only. An extract mark on a folder does not endanger its children, so clearing aoExtract on one child has no reason to change the folders above.

One alternative is to leave the marks alone and make PurgeDeletedTree search every marked folder for something worth keeping. That would leave Operations() on the folder claiming a deletion that is not going to happen, and a concrete format that reads those marks to apply changes would probably still treat the folder as deleted. Another is to make AddFile refuse, as stUserAddItem does for a folder marked for deletion. But AddFile is documented as resolving with stForced, and a refusal would do nothing for ClearOperation. Correcting the marks where they are set keeps the purge logic as it is.

The climb has to follow fParent to the end of the chain and cannot stop at the first unmarked folder. If "docs" is marked and AddFile is given "docs/new/x.txt", the missing folder "new" is created with an empty set of operations, while "docs" above it is still marked. Stopping at "new" would lose the file again. Since clearing aoDelete is applied through the subtree, each child reached that way repeats the climb over folders that are already clean. That costs one step per level for each child, which I accept in exchange for not needing a new member in the header.

The last call still decides. MarkDelete on the folder after the file is added removes aoUpdate from the file and marks both again, so the folder is dropped whole as before. One consequence should be understood: clearing aoUpdate on the added file later does not put the folder's deletion mark back, because nothing records that it was there. A caller who still wants the folder gone marks it again. Callers who read Operations() on a folder will see aoDelete disappear after an update or a cleared deletion below it, and that is the intended difference.

Tests should pin the "docs" case through PurgeDeletedTree, checking that the folder remains with one child named "new.txt". They should also cover the nested "docs/new/x.txt" case, ClearOperation(aoDelete) on one of two files, and MarkDelete on the folder after AddFile. A last check should confirm that clearing aoExtract on a child leaves the folder's own marks alone.

@@ -2,8 +2,10 @@
  * Builds and edits the in-memory item tree of an archive, resolves '/'-separated paths through it,
  * and passes callback events to optional handlers. Each item enters its parent's Items while it is
  * constructed, and enters Folders later, when it is given faFolder. Purges take marked items out
- * of both lists before dropping their references. TArchive remembers the folder where the last
- * resolution ended, so that a later path in that folder can start there instead of at the root.
+ * of both lists before dropping their references. Marking an item for update, or clearing its
+ * deletion, also takes the deletion mark off the folders above it, so that the item is not purged
+ * together with them. TArchive remembers the folder where the last resolution ended, so that a
+ * later path in that folder can start there instead of at the root.
  * TDefaultCallBack first sets CurrentItem, then calls the event's handler, or falls back to
  * aborting or clearing the request.
  */
@@ -116,7 +118,8 @@
   for (int32_t i = 0; i < CountOf(fItems); ++i) {
     TArchItem* child = ChildAt(fItems, i);
     // Folders marked for deletion are not entered: ReleaseDeletedChildren below drops them whole.
-    // Descendants are purged before this item's own list.
+    // MarkUpdate and ClearOperation take that mark off the folders above their item, so the item is
+    // not lost here. Descendants are purged before this item's own list.
     if (child && child->IsFolder() && !child->fOperations.Contains(aoDelete)) child->PurgeDeletedTree();
   }
   ReleaseDeletedChildren();
@@ -150,6 +153,11 @@
   fOperations.Exclude(aoDelete);
   fOperations.Include(aoUpdate);
   fUpdateData = data;
+  // A purge drops a marked folder whole, this item included, so the folders above lose the mark.
+  // The climb goes on past unmarked folders: one just made inside a marked folder has no mark
+  // itself. Siblings keep their marks and are purged on their own.
+  for (TArchItem* above = fParent; above; above = above->fParent)
+    above->fOperations.Exclude(aoDelete);
 }
 
 void TArchItem::MarkExtract() {
@@ -160,7 +168,8 @@
 }
 
 void TArchItem::MarkDelete() {
-  // Recursive, and removes a pending update from every descendant as well.
+  // Recursive, and removes a pending update from every descendant as well. The last call wins: a
+  // descendant marked for update after this takes the deletion mark off this item again.
   fOperations.Exclude(aoUpdate);
   fOperations.Include(aoDelete);
   for (int32_t i = 0; i < ItemCount(); ++i)
@@ -169,6 +178,13 @@
 
 void TArchItem::ClearOperation(TArchiveOperation operation) {
   fOperations.Exclude(operation);
+  // An item whose deletion is taken back must not go with a marked folder above it, as in
+  // MarkUpdate. Extract marks above do no harm and stay. Children cleared below repeat the climb
+  // over folders that are already clean.
+  if (operation == aoDelete) {
+    for (TArchItem* above = fParent; above; above = above->fParent)
+      above->fOperations.Exclude(aoDelete);
+  }
   // Only extract and delete are spread to children by the Mark methods, so only those are cleared
   // through the subtree.
   if (operation != aoExtract && operation != aoDelete) return;
@@ -228,6 +244,8 @@
   // folder "a".
   TArchItem* item = ResolvePath(path, stForced);
   item->SetAttributes(item->Attributes().With(faVirtual));
+  // This also keeps the folders on the path: one marked for deletion loses that mark, while what it
+  // held before stays marked.
   item->MarkUpdate(data);
   return item;
 }
